The CompareVersionString test claims to show that characters past the 31st are ignored, but its long strings would also compare equal under a limit of 32, 33 or 34. Make the test pin the limit at exactly 31 characters, so that a shifted limit is caught.

The comment above long40a and long40b says that their 0 result shows that characters past the 31st are ignored. The strings do not support that. Both start with the same 34 characters and differ only from the 35th on, so a comparison that kept 32, 33 or 34 characters would also see two equal strings and return 0. A shorter limit passes as well, since nothing checks that the 31st character still counts. The test therefore accepts a whole range of limits while its comment names one.

The shared part has to end exactly at the limit. The text up to and including "13." is 30 characters long, so the next digit is the 31st. If both 40-character strings continue with 1 and then with nine 5s or nine 9s, they share 31 characters and differ at the 32nd. With a limit of 31 both end in component 1 and the result is 0. With a limit of 32 the last components are 15 and 19, and the result is -1. For the present strings, a limit of 32 cuts both to the same text ending in 14, so the result stays 0 and the mistake goes unseen.

That pair alone still allows a limit below 31, so I also want a string that differs in the 31st character. Ending it right there with a 2 is better than padding it to 40 characters. Under the 31-character limit it compares 2 with 1 and is the higher version. With one more character kept it would compare 2 with 15 and be the lower one, and with only 30 kept both sides would be equal. Checking it in both orders pins 1 and -1.

The size of the 30-character prefix deserves its own assertion, because every position depends on it. The tails stay within ten digits and below INT32_MAX, so clamping plays no part if the limit is ever lifted. The limit of 31 itself comes from the test's own comments. UPDTCompareVersionString probably copies each side into a 32-byte buffer, which still has to be checked.

@@ -512,10 +512,15 @@
 
 TEST(CompareVersionString, Cases)
 {
-    // Both strings share their first 34 characters and differ only after them, so the 0 result
-    // shows that characters past the 31st are ignored.
-    const std::string long40a = "1.2.3.4.5.6.7.8.9.10.11.12.13.14.1" + std::string(6, '5');  // 40 characters
-    const std::string long40b = "1.2.3.4.5.6.7.8.9.10.11.12.13.14.1" + std::string(6, '9');
+    // The 31st character is the first digit after this head.
+    const std::string head30 = "1.2.3.4.5.6.7.8.9.10.11.12.13.";
+    ASSERT_EQ(head30.size(), 30u);
+    // The two long strings share exactly 31 characters and differ from the 32nd on, so the 0
+    // result shows that characters past the 31st are ignored. long31 differs from them in the
+    // 31st and ends there: its 2 is above their 1, but below 15 if one character more counted.
+    const std::string long40a = head30 + "1" + std::string(9, '5');  // 40 characters
+    const std::string long40b = head30 + "1" + std::string(9, '9');
+    const std::string long31 = head30 + "2";
     ASSERT_EQ(long40a.size(), 40u);
     // Numbers compare by value, so 2 is below 10. Whole-word components rank rc over beta over
     // alpha, with alpha below 0, ignoring case. A missing component and an empty trailing one rank
@@ -547,6 +552,9 @@
         {nullptr, "1", 0},
         {"1", nullptr, 0},
         {long40a.c_str(), long40b.c_str(), 0},  // only the first 31 characters count
+        {long40b.c_str(), long40a.c_str(), 0},
+        {long31.c_str(), long40a.c_str(), 1},  // the 31st itself still counts
+        {long40a.c_str(), long31.c_str(), -1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(UPDTCompareVersionString(c.a, c.b), c.result)
